When velko-cli cannot be started, the CLI tests hide the cause. A failed fork can pass for a run that exited with 0, a child that cannot set up its directory or streams gives only a bare 126, and a redirection that fails goes unnoticed. A temporary directory that cannot be made is not checked at all. Such failures should end the test with a message saying what failed and, where the system gives a reason, that reason. A velko-cli killed by a signal should be reported as such. Results of runs that do start must stay the same.

The two helpers that start velko-cli, Run and RunWithStdout, fork a child, redirect its streams, exec the program and turn the wait status into CliResult::exitCode. They treat every step before the exec as if it could hardly fail, and where they do look at a result they reduce it to a number. What the tests then compare may be a result that velko-cli never produced.

The worst case is fork. Neither helper compares pid with -1, so a failed fork skips the child branch and goes on to waitpid with -1 as the process number, which means any child. With no child to wait for, that call fails as well, and its return value is ignored. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit code 0.

In Run this gets worse, because the output is then read from the .stdout and .stderr files in the test directory. Run truncates those files only in the child. If an earlier call in the same test succeeded, its output is still there, and the failed call returns it with exit code 0. A test that runs the same command twice and expects the same text could pass without the second run having happened.

The setup steps in the child are only half checked. A failing open or chdir ends it with 126 and no explanation, while the dup2 calls are not checked in either helper. Take Run({"--version"}, "", dir_ + "/missing"): today the files open, chdir fails, and the caller gets exitCode 126 with empty out and err. A reader sees 126 where 0 was expected and has to search the helper to learn that 126 means the directory was wrong.

With the new behaviour the same call makes the child print a line such as "cli_test: cannot change to '/tmp/velko-cli-test-ab12cd/missing': No such file or directory" on the stderr of the tests, and the parent raises an exception saying that velko-cli was not started. For RunWithStdout({"--version"}, -1), today's dup2(-1, 1) fails silently and velko-cli writes to the stdout of the tests. Under the new code that is a setup failure too, and it is reported in the same way.

I want an exception here and not ADD_FAILURE followed by a made-up result. A run that never started has no exit code and no output, and a test body that continues with an empty CliResult only adds misleading failures. It may even take the first line of an output that has none. GoogleTest reports an escaping exception as a failure of that test by default and ends the body there. It also fits the file helpers, since ThrowFileError already builds "cannot <what> '<path>': <reason>", which suits fork, waitpid and mkdtemp.

A signal is a different matter. There velko-cli did run, and its stderr may hold the best clue, so the helper keeps returning 128 plus the signal number and still reads the files. It only adds a non-fatal failure that names the signal. A crash with signal 11 therefore still gives 139, but the output says outright that a signal ended the program. It also means that a test which never looks at exitCode no longer lets a crash pass.

The child has to report its own reason, because errno does not cross the process boundary. I could send it back through an extra pipe, but that is a lot of machinery for a test helper. Writing to descriptor 2 works as long as that descriptor still belongs to the tests, so the child must change directory and redirect stdin and stdout first, and stderr last. Moving chdir ahead of the opens is harmless, since all the paths are built from dir_, which is an absolute path under /tmp. FailChild saves errno on entry, before it builds any string.

Waiting needs two more corrections. An interrupted waitpid is not an error, so it should be retried on EINTR, and any other failure must raise instead of leaving the status at 0. Exit code 127 is what ExecVelkoCli gives when the program cannot be executed, so I translate it into a message with the path in VELKO_CLI_PATH. The codes 126 and 127 are now reserved for runs that did not start. As far as I know velko-cli uses neither, its tests expecting 0, 1 or 2, though that remains an inference.

RunWithStdout takes over the descriptor that it is given, and a fork that raises would leave it open. UniqueFd from file_io.h solves this without a separate clean-up path: it holds the descriptor from the start, and Reset closes it in the parent at the point where close stands now. That point matters, because the parent should not keep a copy of the stream while the child runs. The child leaves through exec or _exit, so no destructor runs there.

Two preparations outside the helpers have the same weakness. SetUp assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when it returns a null pointer, so it should raise with the path and the reason instead. The test of --no-wait and waiting opens .stdout itself and passes the descriptor on unchecked. RunWithStdout would now notice a bad one, but it could not say which file was at fault, so an assertion at the open gives the better message.

A test should pin the new contract for both helpers: a missing working directory and a descriptor of -1 must each raise std::runtime_error. Both are cheap and deterministic, whereas a failing fork or mkdtemp cannot be provoked reliably without disturbing the machine, so I leave those to reading. The one side effect is two explanatory lines from the children on the stderr of the tests, which is harmless. Runs that start normally keep their exit codes, their output and their environment.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,57 @@
 // The environment of a run: nothing of the caller's, so a user's configuration never leaks in.
 using Environment = std::map<std::string, std::string>;
 
+// The exit codes of a forked child that never became velko-cli (ExecVelkoCli gives the second).
+constexpr int kSetupFailed = 126, kExecFailed = 127;
+
+// In a forked child whose stderr is still that of the tests: says there what failed and ends.
+[[noreturn]] void FailChild(const char* what, const std::string& path) {
+    const int errorNumber = errno;
+    WriteAll(2, std::string("cli_test: cannot ") + what + " '" + path +
+                    "': " + SystemReason(errorNumber) + "\n");
+    ::_exit(kSetupFailed);
+}
+
+// In a forked child: makes `fd` the file `path`. Redirect stderr last: FailChild writes to it.
+void Redirect(int fd, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0644);
+    if (opened < 0) FailChild("open", path);
+    if (::dup2(opened, fd) < 0) FailChild("redirect to", path);
+}
+
+// fork() for a run of velko-cli; raises VelkoError when there is no child.
+pid_t ForkForCli() {
+    const pid_t pid = ::fork();
+    if (pid < 0) ThrowFileError("fork for", VELKO_CLI_PATH, errno);
+    return pid;
+}
+
+// Waits for the child and gives velko-cli's exit code, or 128 + N (and a failure of the test)
+// when signal N ended it. Raises an exception when velko-cli never ran: there is no result.
+int WaitForCli(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowFileError("wait for", VELKO_CLI_PATH, errno);
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "velko-cli was ended by signal " << WTERMSIG(status);
+        return 128 + WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed)
+        throw std::runtime_error("velko-cli was not started: see the reason on stderr");
+    if (code == kExecFailed)
+        throw std::runtime_error(std::string("velko-cli was not started: cannot execute '") +
+                                 VELKO_CLI_PATH + "'");
+    return code;
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/velko-cli-test-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) ThrowFileError("create", tmpl, errno);
+        dir_ = tmpl;
         MakeDirectories(dir_ + "/home");
         env_ = {{"HOME", dir_ + "/home"},
                 {"XDG_CONFIG_HOME", dir_ + "/xdg"},
@@ -58,21 +106,16 @@
         if (cwd.empty()) cwd = dir_;
         const std::string in = dir_ + "/.stdin", out = dir_ + "/.stdout", err = dir_ + "/.stderr";
         WriteFileAtomic(in, input);
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkForCli();
         if (pid == 0) {
-            const int fdIn = ::open(in.c_str(), O_RDONLY);
-            const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-            ::dup2(fdIn, 0);
-            ::dup2(fdOut, 1);
-            ::dup2(fdErr, 2);
+            if (::chdir(cwd.c_str()) != 0) FailChild("change to", cwd);
+            Redirect(0, in, O_RDONLY);
+            Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+            Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
             cli::testing::ExecVelkoCli(args, env_);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         CliResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = WaitForCli(pid);
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
@@ -437,20 +480,18 @@
                             const std::function<void()>& meanwhile = {}) const {
         const std::string err = dir_ + "/.stderr";
         ::unlink(err.c_str());
-        const pid_t pid = ::fork();
+        UniqueFd ownedStdout(stdoutFd);  // closed too when the fork raises
+        const pid_t pid = ForkForCli();
         if (pid == 0) {
-            const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fdErr < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
-            ::dup2(stdoutFd, 1);
-            ::dup2(fdErr, 2);
+            if (::chdir(dir_.c_str()) != 0) FailChild("change to", dir_);
+            if (::dup2(stdoutFd, 1) < 0) FailChild("redirect", "stdout");
+            Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
             cli::testing::ExecVelkoCli(args, env_);
         }
-        ::close(stdoutFd);
+        ownedStdout.Reset();
         if (meanwhile) meanwhile();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         CliResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = WaitForCli(pid);
         result.err = ReadFile(err);
         return result;
     }
@@ -462,6 +503,12 @@
         return count;
     }
 };
+
+// A run that cannot be started raises an exception: it never passes for a result of velko-cli.
+TEST_F(CliRunTest, ARunThatCannotBeStartedGivesNoResult) {
+    EXPECT_THROW(Run({"--version"}, "", dir_ + "/missing"), std::runtime_error);
+    EXPECT_THROW(RunWithStdout({"--version"}, -1), std::runtime_error);
+}
 
 // "velko-cli generate BIG | head -1": the reader goes away; the log stops, the run does not.
 TEST_F(CliRunTest, AClosedStandardOutputStopsTheLogNotTheRun) {
@@ -511,6 +558,7 @@
     EXPECT_FALSE(Exists("site/website/index.html"));
 
     const int out = ::open((dir_ + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0) << "cannot open '" << dir_ << "/.stdout': " << SystemReason(errno);
     const CliResult waited = RunWithStdout({"generate", "site", "--quiet"}, out, [&] {
         // The waiting message comes, and nothing is written while the lock is held.
         for (int i = 0; i < 500 && !FileExists(dir_ + "/.stderr"); ++i) ::usleep(10000);
